When the parts list's member walk drops a selection made by hand, because the occurrence is a reference component or carries an ignore mark, nothing tells anyone. Report each dropped selection, naming the occurrence and the cause, so a vanished manual choice can be explained.

On the way down, the walk calls dropSelection for an occurrence that is a reference component or that carries the kIgnoreMember or kIgnoreSubassembly mark. That lambda erases the occurrence from selected_members and selected_subassemblies, so the stored parts list changes, not just the result of this walk. Nothing records it. If the mark is later taken off, the manual choice is still gone, and nobody can tell when or why it went. The regular update of the parts list runs this walk too, so the loss can happen without anyone touching the selections.

I report inside dropSelection, right after each stored entry is erased. Reporting at the two call sites would be noisier, because at least one of them is reached for every marked occurrence, including those that nobody selected. Inside the lambda, the erase from the working set and the index check already single out real drops. The cause has to come from the caller, so dropSelection takes it as an argument. The line goes to std::clog, which needs only the iostream header. Whether the program has a log of its own that suits this better still has to be checked.

Suppose occurrence 57, named BRACKET, is selected as a member in parts list 12 and is a reference component. Today its entry disappears and no output appears. With the change, std::clog gets "Parts list 12: manual selection of BRACKET (tag 57) as a member dropped: reference component". The second dropSelection call also runs for it, but selectedMembers no longer contains 57, so there is no second line. If 57 is not a reference component and carries only the kIgnoreSubassembly mark, the line ends with that mark's title instead. An occurrence with both marks is reported once, under kIgnoreMember.

The erasures and the frame flags stay as they are; the new output is all that a caller notices. OCC_ask_name is called only after an actual drop, so unselected occurrences cost nothing extra. It probably also answers for a component that is not loaded, but that should be checked. A test should redirect std::clog's buffer, walk a selected and marked occurrence, and expect one line with its tag and cause. A second walk should then print nothing for it, because the selection is already gone.

@@ -2,6 +2,7 @@
 // list, the queries, and the PDM manager's hook-up of hand-made rows.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -303,24 +304,34 @@
         const bool reference = IsReferenceComponent(occurrence);
         // The working set is changed along with the stored list, and a look at the set spares the
         // search of the list for occurrences that were not selected.
-        auto dropSelection = [&] {
+        // A dropped choice does not come back when the mark goes, so each one is reported.
+        auto dropSelection = [&](const char* cause) {
+            const auto report = [&](const char* kind) {
+                std::clog << "Parts list " << GetTag() << ": manual selection of "
+                          << OCC_ask_name(occurrence) << " (tag " << occurrence << ") as a "
+                          << kind << " dropped: " << cause << '\n';
+            };
             if (selectedMembers.erase(occurrence))
-                if (const int i = IndexIn(*this, selected_members, occurrence); i >= 0)
+                if (const int i = IndexIn(*this, selected_members, occurrence); i >= 0) {
                     erase_selected_members(i);
+                    report("member");
+                }
             if (selectedSubassemblies.erase(occurrence))
-                if (const int i = IndexIn(*this, selected_subassemblies, occurrence); i >= 0)
+                if (const int i = IndexIn(*this, selected_subassemblies, occurrence); i >= 0) {
                     erase_selected_subassemblies(i);
+                    report("subassembly");
+                }
         };
         // This mark takes out the occurrence alone; its children still inherit the subtree value.
         // The next test takes them out as well, though a child selected by hand can still be
         // listed.
         if (reference || CarriesMark(occurrence, Table::PartsList::kIgnoreMember)) {
             frame.member = false;
-            dropSelection();
+            dropSelection(reference ? "reference component" : Table::PartsList::kIgnoreMember);
         }
         if (reference || CarriesMark(occurrence, Table::PartsList::kIgnoreSubassembly)) {
             frame.member = frame.subtree = false;
-            dropSelection();
+            dropSelection(Table::PartsList::kIgnoreSubassembly);
         }
         // Comes last, so it also limits subassemblies selected by hand. Without master_model,
         // level 1 is still included by the start, but passes nothing on to level 2; with it,
